Starting a screen load while another one is running, or loading the screen that is already active, can lose the wrong screen. With auto_del set, going back to the screen being left deletes the very screen requested, and an animated load of the active screen deletes it when the animation ends. A kept old screen stays outside the display after a move load. Requested screens must survive, each auto_del flag must apply to its own load's old screen, and kept screens must end at 0, 0. lv_disp_get_scr_prev should report no previous screen once a load is interrupted, or when a screen is loaded over itself.

lv_scr_load_anim has to cope with an earlier load in two different states. If that load still waits for its delay, scr_to_load differs from act_scr and the old screen is still active. If it is already sliding or fading, the target is active and the old screen sits in prev_scr. The present code handles both inline, and the two branches share the same weakness: they look only at del_prev and never ask whether the screen they delete is the one being requested.

Take screens A and B, with B sliding in over A and auto_del true. The user changes their mind and the program calls lv_scr_load_anim with A. At that moment prev_scr is A and del_prev is true, so the present code deletes A and then goes on to position and animate it as new_scr. The waiting state has the same result by another route: act_scr is A, the pending B is switched in, and A is deleted because del_prev is set.

Loading the active screen again goes wrong later. With B active and auto_del true, an LV_SCR_LOAD_ANIM_OVER_LEFT load of B reaches scr_load_anim_start, which sets prev_scr to act_scr, so prev_scr and act_scr are both B. When the animation ends, scr_anim_ready sees prev_scr and del_prev and deletes B, the screen it has just brought in. A button pressed twice is enough to cause this.

The move types have a problem here even with auto_del false. For LV_SCR_LOAD_ANIM_MOVE_LEFT at width 480, a_new runs B from 480 to 0 and a_old runs the same B from 0 to -480, both through set_x_anim. lv_anim_start deletes a running animation with the same var and exec_cb first, so a_old replaces a_new. B then travels to -480, and the ready callback that belonged to a_new never runs.

The third weakness concerns old screens that the caller keeps. After a normal MOVE_LEFT from A to B at width 480 with auto_del false, A is left at x -480, because scr_anim_ready only clears the pointers. If the program later shows A with lv_disp_load_scr, which is documented as a plain switch with events, A is probably still outside the display. An interruption is no better: only the animations of new_scr and act_scr are cancelled, so A's own slide carries on.

Finally, the flag of one load can be applied to the old screen of another. Suppose A to B slides with auto_del false, and C is then requested with a delay and auto_del true. A stays in prev_scr, since del_prev was false, and del_prev becomes true. If D is requested while C still waits, the code deletes B, which is correct, and then deletes A as well, although the load that left A was asked to keep it.

All of these come from one missing idea: the old screen of a load needs a single, well-defined end. I put that into scr_release_old, which takes the display, the old screen and the screen that is wanted next. It deletes the old screen only if del_prev is set and it is not the wanted one. Otherwise it stops the slide and places the screen at 0, 0. The ready callback and both interruption cases use it, so they cannot drift apart.

When it stops a kept screen's slide, I pass set_x_anim and set_y_anim to lv_anim_del instead of NULL. With NULL, every animation on that screen would end, including one the owner runs for its own purposes. These two callbacks are static functions used for loads, so they identify the slide exactly. Stopping it also matters in scr_anim_ready: a_old has the same duration as a_new, and if its last step came after the ready callback, it would move the screen out again.

The handling of an earlier load goes into scr_load_settle, which returns the screen that is active afterwards. It keeps the existing order for a waiting load: switch with lv_disp_load_scr, cancel the animation, reset position and opacity, then release the old screen. After that it releases prev_scr and sets it to NULL in every case. It has to run before scr_to_load and del_prev are overwritten, because until then both still describe the earlier load. For the A, B, C, D sequence this means A is released under its own false flag when C arrives, and only B is deleted when D arrives.

For a screen loaded over itself I considered returning early, since it is already active. That would drop the events and the animation the caller asked for, which is a larger change than the problem needs. Instead I introduce old_scr, which is NULL when act_scr equals new_scr. The screen then slides or fades in alone, a_old gets no callback, and UNLOAD_START still goes to act_scr as it does now. In scr_load_anim_start, prev_scr becomes NULL in this case, so lv_disp_get_scr_prev no longer returns the screen that is itself arriving.

With B active at width 480, the second MOVE_LEFT load now has only a_new, from 480 to 0. The ready callback runs, prev_scr is NULL, nothing is deleted, and B ends at 0. For the change of mind, scr_load_settle passes A as the wanted screen, so A stays alive, returns to 0, 0 and then slides in normally, while B becomes prev_scr and follows the new call's auto_del.

In scr_anim_ready I pass d->act_scr as the wanted screen, not the animated one. Normally they are the same. They can differ if the program switches with lv_disp_load_scr in the middle of a slide, for instance back to the old screen. Under the present lines that now active screen would be deleted at the end of the slide when del_prev is set. With the comparison it survives and is placed at 0, 0.

Since the setup needs touching for old_scr anyway, I split the rest of lv_scr_load_anim as well. scr_load_anim_init fills in the fields both animations share, and scr_load_anim_set_type chooses the callbacks and values next to the slide table they come from. The values stay as they are for two different screens: 480 to 0 and 0 to -480 for MOVE_LEFT at width 480, and LV_OPA_TRANSP to LV_OPA_COVER for a fade. A type outside the enum still gets no callback.

Tests should pin down the screens that survive and where they end. I would cover returning to the old screen both during the delay and during the slide, with auto_del true, and reloading the active screen with an over type and a move type. A finished and an interrupted move with auto_del false should leave the old screen at 0, 0 and lv_disp_get_scr_prev at null. The sequence of four screens with mixed flags deserves its own case, since it shows that A is kept and B is deleted.

@@ -11,8 +11,14 @@
 // Switches the active screen of a display, at once or animated, and gives access to its layers,
 // theme and background. An animated load notes its target in scr_to_load; when the delay is over
 // the start callback makes the target active and moves the old screen to prev_scr, and the ready
-// callback deletes that screen if del_prev is set and clears both pointers. A second load may
-// arrive at any point of this, so lv_scr_load_anim first settles whatever the earlier one left.
+// callback releases that screen and clears both pointers. Releasing deletes the screen if del_prev
+// is set and otherwise puts it back at 0, 0 for its owner; the screen wanted next is never deleted.
+// A second load may arrive at any point of this, so lv_scr_load_anim first settles whatever the
+// earlier one left.
+static void scr_release_old(lv_disp_t *d, lv_obj_t *old_scr, const lv_obj_t *next);
+static lv_obj_t *scr_load_settle(lv_disp_t *d, const lv_obj_t *next);
+static void scr_reset(lv_obj_t *scr);
+static void scr_load_anim_init(lv_anim_t *a, lv_obj_t *scr, uint32_t time, uint32_t delay);
 static void scr_load_internal(lv_obj_t *scr);
 static void scr_load_anim_start(lv_anim_t *a);
 static void scr_anim_ready(lv_anim_t *a);
@@ -143,46 +149,48 @@
 // checks their number only.
 static_assert(sizeof(scr_slides) / sizeof(scr_slides[0]) == LV_SCR_LOAD_ANIM_FADE_ON, "one slide per sliding load");
 
+/* Gives the two animations of a load their exec callbacks and values. a_old gets a callback only when the type moves
+ * the old screen and there is one (its var is set); the caller starts it on that condition. */
+static void scr_load_anim_set_type(lv_disp_t *d, lv_scr_load_anim_t anim_type, lv_anim_t *a_new, lv_anim_t *a_old)
+{
+    if (anim_type == LV_SCR_LOAD_ANIM_FADE_ON) {
+        lv_anim_set_exec_cb(a_new, opa_scale_anim);
+        lv_anim_set_values(a_new, LV_OPA_TRANSP, LV_OPA_COVER);
+        return;
+    }
+    // A type outside the enum has no row in the table and leaves both animations without a callback.
+    if ((uint32_t)anim_type > LV_SCR_LOAD_ANIM_FADE_ON)
+        return;
+    const scr_slide_t *sl = &scr_slides[anim_type];
+    lv_anim_exec_xcb_t cb = sl->hor ? set_x_anim : set_y_anim;
+    int32_t len = sl->hor ? lv_disp_get_hor_res(d) : lv_disp_get_ver_res(d);
+    // For MOVE_LEFT at width 480 the new screen runs from 480 to 0 and the old one from 0 to -480,
+    // so their edges stay together.
+    lv_anim_set_exec_cb(a_new, cb);
+    lv_anim_set_values(a_new, sl->from * len, 0);
+    if (sl->move_old && a_old->var) {
+        lv_anim_set_exec_cb(a_old, cb);
+        lv_anim_set_values(a_old, 0, -sl->from * len);
+    }
+}
+
 void lv_scr_load_anim(lv_obj_t *new_scr, lv_scr_load_anim_t anim_type, uint32_t time, uint32_t delay, bool auto_del)
 {
     lv_disp_t *d = lv_obj_get_disp(new_scr);
     if (d == NULL)
         return;
-    lv_obj_t *act_scr = d->act_scr;
-    /* A load still running finishes at once. */
-    if (d->scr_to_load && act_scr != d->scr_to_load) {
-        // This is a load still waiting for its delay: its start callback has not run, so the old
-        // screen is still active. Deleting its animation after the switch keeps the callbacks from
-        // running for it later.
-        lv_obj_t *pending = d->scr_to_load;
-        lv_disp_load_scr(pending);
-        lv_anim_del(pending, NULL);
-        lv_obj_set_pos(pending, 0, 0);
-        lv_obj_remove_local_style_prop(pending, LV_STYLE_OPA, 0);
-        if (d->del_prev && act_scr)
-            lv_obj_del(act_scr);
-        act_scr = pending;
-    }
+    // Comes before scr_to_load and del_prev are overwritten, because until then both still describe
+    // the earlier load.
+    lv_obj_t *act_scr = scr_load_settle(d, new_scr);
+    // The screen being left. A screen loaded over itself leaves none: it comes in alone, since a
+    // second animation of the same screen on the same axis would replace the first.
+    lv_obj_t *old_scr = act_scr != new_scr ? act_scr : NULL;
     d->scr_to_load = new_scr;
-    // A load already sliding or fading has put its old screen here. Its ready callback is
-    // cancelled below, so the screen is deleted now, and before del_prev is overwritten, because
-    // the earlier call's flag decides.
-    if (d->prev_scr && d->del_prev) {
-        lv_obj_del(d->prev_scr);
-        d->prev_scr = NULL;
-    }
     d->del_prev = auto_del;
-    lv_anim_del(new_scr, NULL);
-    if (act_scr)
-        lv_anim_del(act_scr, NULL);
-    // A cancelled slide or fade stops midway, so position and local opacity are reset on both
-    // screens before new values are set up.
-    lv_obj_set_pos(new_scr, 0, 0);
-    lv_obj_remove_local_style_prop(new_scr, LV_STYLE_OPA, 0);
-    if (act_scr) {
-        lv_obj_set_pos(act_scr, 0, 0);
-        lv_obj_remove_local_style_prop(act_scr, LV_STYLE_OPA, 0);
-    }
+    // A cancelled slide or fade stops midway, so both screens are reset before new values are set up.
+    scr_reset(new_scr);
+    if (old_scr)
+        scr_reset(old_scr);
     // Only when both are zero is the switch made before returning, whatever the type; a zero time
     // with a delay still goes through the animation.
     if (time == 0 && delay == 0) {
@@ -190,43 +198,20 @@
         return;
     }
     lv_anim_t a_new;
-    lv_anim_init(&a_new);
-    lv_anim_set_var(&a_new, new_scr);
+    scr_load_anim_init(&a_new, new_scr, time, delay);
     lv_anim_set_start_cb(&a_new, scr_load_anim_start);
     lv_anim_set_ready_cb(&a_new, scr_anim_ready);
-    lv_anim_set_time(&a_new, time);
-    lv_anim_set_delay(&a_new, delay);
     // Prepared in every case but given an exec callback only when the old screen moves; the start
     // below uses that callback as its condition.
     lv_anim_t a_old;
-    lv_anim_init(&a_old);
-    lv_anim_set_var(&a_old, act_scr);
-    lv_anim_set_time(&a_old, time);
-    lv_anim_set_delay(&a_old, delay);
-    lv_coord_t w = lv_disp_get_hor_res(d);
-    lv_coord_t h = lv_disp_get_ver_res(d);
-    if (anim_type == LV_SCR_LOAD_ANIM_FADE_ON) {
-        lv_anim_set_exec_cb(&a_new, opa_scale_anim);
-        lv_anim_set_values(&a_new, LV_OPA_TRANSP, LV_OPA_COVER);
-    } else if ((uint32_t)anim_type < LV_SCR_LOAD_ANIM_FADE_ON) {
-        const scr_slide_t *sl = &scr_slides[anim_type];
-        lv_anim_exec_xcb_t cb = sl->hor ? set_x_anim : set_y_anim;
-        int32_t len = sl->hor ? w : h;
-        lv_anim_set_exec_cb(&a_new, cb);
-        // For MOVE_LEFT at width 480 the new screen runs from 480 to 0 and the old one from 0 to
-        // -480, so their edges stay together.
-        lv_anim_set_values(&a_new, sl->from * len, 0);
-        if (sl->move_old) {
-            lv_anim_set_exec_cb(&a_old, cb);
-            lv_anim_set_values(&a_old, 0, -sl->from * len);
-        }
-    }
+    scr_load_anim_init(&a_old, old_scr, time, delay);
+    scr_load_anim_set_type(d, anim_type, &a_new, &a_old);
     // Sent when the load is requested, before any delay. If a handler deletes the old screen, its
     // animation must not start, as it would move a deleted object.
     if (act_scr && lv_event_send(act_scr, LV_EVENT_SCREEN_UNLOAD_START, NULL) != LV_RES_OK)
-        act_scr = NULL;
+        old_scr = NULL;
     lv_anim_start(&a_new);
-    if (act_scr && a_old.exec_cb)
+    if (old_scr && a_old.exec_cb)
         lv_anim_start(&a_old);
 }
 
@@ -258,6 +243,63 @@
         disp->driver->clean_dcache_cb(disp->driver);
 }
 
+// Ends the part old_scr has in a load: deletes it if that load was asked to, otherwise puts it back
+// in place for its owner. next is the screen that is wanted now; it is kept whatever the flag says.
+// Reads del_prev, so it must run before a new load overwrites the flag.
+static void scr_release_old(lv_disp_t *d, lv_obj_t *old_scr, const lv_obj_t *next)
+{
+    if (!old_scr)
+        return;
+    if (d->del_prev && old_scr != next) {
+        lv_obj_del(old_scr);
+        return;
+    }
+    // Named by callback, so that only the slide of the load stops and not an animation the owner
+    // runs on the screen.
+    lv_anim_del(old_scr, set_x_anim);
+    lv_anim_del(old_scr, set_y_anim);
+    lv_obj_set_pos(old_scr, 0, 0);
+}
+
+// Finishes at once a load that is still running on d, before next is loaded. Returns the screen that
+// is active afterwards, null when the display has none.
+static lv_obj_t *scr_load_settle(lv_disp_t *d, const lv_obj_t *next)
+{
+    lv_obj_t *act_scr = d->act_scr;
+    lv_obj_t *pending = d->scr_to_load;
+    if (pending && act_scr != pending) {
+        // This is a load still waiting for its delay: its start callback has not run, so the old
+        // screen is still active. The reset after the switch deletes its animation, which keeps the
+        // callbacks from running for it later.
+        lv_disp_load_scr(pending);
+        scr_reset(pending);
+        scr_release_old(d, act_scr, next);
+        act_scr = pending;
+    }
+    // A load already sliding or fading has put its old screen here. The caller cancels its ready
+    // callback, so the screen is released now.
+    scr_release_old(d, d->prev_scr, next);
+    d->prev_scr = NULL;
+    return act_scr;
+}
+
+// Stops what is animating the screen and takes back what a slide or fade has set on it.
+static void scr_reset(lv_obj_t *scr)
+{
+    lv_anim_del(scr, NULL);
+    lv_obj_set_pos(scr, 0, 0);
+    lv_obj_remove_local_style_prop(scr, LV_STYLE_OPA, 0);
+}
+
+// What the animations of the new and the old screen have in common; both must keep the same pace.
+static void scr_load_anim_init(lv_anim_t *a, lv_obj_t *scr, uint32_t time, uint32_t delay)
+{
+    lv_anim_init(a);
+    lv_anim_set_var(a, scr);
+    lv_anim_set_time(a, time);
+    lv_anim_set_delay(a, delay);
+}
+
 // The immediate end of lv_scr_load_anim: unlike lv_disp_load_scr it clears scr_to_load and honours
 // del_prev.
 static void scr_load_internal(lv_obj_t *scr)
@@ -284,8 +326,9 @@
 {
     lv_disp_t *d = lv_obj_get_disp((lv_obj_t *)a->var);
     // Runs once the delay is over, so until then the old screen stays the active one. It is kept
-    // here for the ready callback, which no longer finds it in act_scr.
-    d->prev_scr = d->act_scr;
+    // here for the ready callback, which no longer finds it in act_scr. A screen loaded over itself
+    // is not being left, so there is no previous screen then.
+    d->prev_scr = d->act_scr != (lv_obj_t *)a->var ? d->act_scr : NULL;
     d->act_scr = (lv_obj_t *)a->var;
     lv_event_send(d->act_scr, LV_EVENT_SCREEN_LOAD_START, NULL);
 }
@@ -293,8 +336,9 @@
 static void scr_anim_ready(lv_anim_t *a)
 {
     lv_disp_t *d = lv_obj_get_disp((lv_obj_t *)a->var);
-    if (d->prev_scr && d->del_prev)
-        lv_obj_del(d->prev_scr);
+    // The active screen is normally the animated one, but lv_disp_load_scr may have switched during
+    // the animation, even back to the old screen, which must then stay.
+    scr_release_old(d, d->prev_scr, d->act_scr);
     d->prev_scr = NULL;
     d->scr_to_load = NULL;
     // Takes away the local opacity a fade has set, so the screen's other styles decide again;
@@ -312,6 +356,8 @@
     lv_obj_set_style_opa((lv_obj_t *)obj, (lv_opa_t)v, 0);
 }
 
+// This callback and set_y_anim also identify the slide of a load: scr_release_old stops it by them,
+// so they must not be used for any other animation of a screen.
 static void set_x_anim(void *obj, int32_t v)
 {
     lv_obj_set_x((lv_obj_t *)obj, (lv_coord_t)v);
